On a served form, submitting a text field nobody touched can change its value. The page shows the value through its template, and the posted text is read as if someone had typed it, so a number shown with fewer decimals than it has is stored rounded. A character value edited on the page likewise comes back with the literals of the field's template in it.

A text posted back as the page shows the value should leave the value alone. A changed character text that still has the shown literals in place should be read the way the form's window reads typed text. Posts that correct a refused text should still be read.

ApplyPostedValue treats every posted text as new input. It copies the value cell, turns a field reference into its value, cleans the text when the value is a number, and hands the result to COrvikPanelObject::ApplyPostedValue. At no point does it ask whether the text is simply what the page put into the input. A browser posts the text fields of a form whether or not anyone touched them, so that question matters on each submit.

The displayed text is not a faithful copy of the value. LoadValue and RenderHtml both go through FormatValueForDisplay with the template and the function codes, and a template may round, shorten or decorate. Reading such a text back gives the displayed form of the value, not the value. The base control is described as changing the value when the text means another value of the current type, and a rounded number does mean another value.

Take a number 1234.567 in a field whose format shows it as $1,234.57. The page carries $1,234.57 and the browser posts the same characters. Today the currency symbol and the separator are taken out, and 1234.57 goes to the base control, which stores it in place of 1234.567. With the new check the posted text equals the displayed text, ApplyPostedValue returns, and the cell still holds 1234.567. If the person changes the text to $1,234.58, the comparison fails and 1234.58 is handed on exactly as it is now.

The comparison needs the text the page shows, and I want one function to produce it. PageText formats a value with the edit's template and function codes. RenderHtml uses it for the page item and ApplyPostedValue for the comparison, so the two cannot drift apart. LoadValue formats through the same function and keeps its own choice of passing no template. RenderHtml no longer has to put the currency symbol back in front of m_text, because the formatted text already has it where the format placed it.

The other option is to call LoadValue or Refresh while the post is handled and compare with m_edit.m_text. I reject it because it reloads the edit as a side effect of a comparison: the text, the read-only flag and the currency mark would all be set again, and Refresh may also read the bound field again. Remembering the last rendered text would need a new member in the class. It would also answer a different question: if the data changed between the page and the post, the old text would count as untouched, whereas comparing with the current value leaves that case to the existing path.

The order inside ApplyPostedValue matters. A linked field is shown from its field reference, in the field's width, not from the typed value read out of it. The displayed text therefore has to be formatted before FieldRefToValue runs. The test for a number stays after that conversion, where it is today, so the same values are treated as numbers as before.

Numbers are often padded to a width, and the padding says nothing about the value. For them I compare without the outer blanks, so 12.3 matches a displayed text of 12.3 with blanks in front. A blank number posted back as an empty text also counts as unchanged. For other values the comparison is exact, because a leading blank in a character value can be a real change.

A refused post needs care. RenderHtml then shows KeptPostedText instead of the value, so the page did not offer the formatted value at all. Whatever arrives next is an answer to the refusal, and the base control probably also has to run to drop the kept text. The early return therefore applies only when no text is kept. With one kept, the post is always passed on, even when it happens to equal the formatted value.

The second half concerns character values. In the window, typed text goes through ExtractValueText, which turns the edit text into the text a value is read from. The posted path skips that step. With a template that shows 123456 as 123-456 and does not keep the dash in the value, changing the last digit posts 123-457, and today that text is handed on with its dash. The new lines pass it through ExtractValueText against the same value cell, which should give 123457. A template whose literals belong to the value should keep them, since the same routine decides that for typed text.

A browser does not enforce the mask, so I cannot assume the literals are where the template puts them. Someone may post 123457 without the dash, and dropping position 3 from that would lose the digit 4. HoldsShownLiterals therefore requires a given template with literals, and each literal position inside the posted text must hold the same character as the displayed text. In this example position 3 holds 4 and not a dash, so the text is handed on as typed, as it is now. The same happens when the displayed text is too short to confirm a literal.

One ambiguity remains by nature. If a template cuts a long text or rounds a number, a person who deliberately types exactly the displayed form cannot be told apart from one who did nothing. Keeping the full value is the safer reading, since the other choice damages data on every plain submit.

Tests should post the rendered text of a number with hidden decimals and check that the full value survives, then post a changed number and check that it is stored. They should also cover a field linked to a table field, a number posted without its padding, and a correction after a refusal. For characters, a masked value should be posted untouched, changed with its literal, and changed without it. It is also worth checking that a number with a currency symbol renders the same text as before.

@@ -77,6 +77,15 @@
 
 bool IsReadOnlyField(const CVar &value) { return (CVar::Flags(value) & TF_FIELD) && value.readOnly; }
 
+// The value as the edit's template and function codes format it, its
+// currency symbol included: the text the page shows. `noTemplate` formats
+// it with the function codes alone.
+std::string PageText(const CStringEdit &edit, const CVar &value, bool noTemplate = false) {
+  std::string text;
+  FormatValueForDisplay(noTemplate ? nullptr : edit.m_template.c_str(), edit.m_functions.c_str(), 0, value, text);
+  return text;
+}
+
 // A posted number without the currency symbol, the fill characters and the
 // thousands separators a template shows; a number in parentheses is
 // negative.
@@ -96,6 +105,32 @@
   const size_t first = kept.find_first_not_of(' ');
   if (negative && first != std::string::npos) kept.insert(first, 1, '-');
   return kept;
+}
+
+std::string WithoutOuterBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a posted text is the one the page shows for the value. The blanks
+// that pad a number to its width do not count.
+bool IsShownText(const std::string &posted, const std::string &shown, bool isNumber) {
+  return isNumber ? WithoutOuterBlanks(posted) == WithoutOuterBlanks(shown) : posted == shown;
+}
+
+// Whether a posted text has the literals of a given template where the
+// shown text has them. A browser lets them be typed over or left out; the
+// characters at their positions are then part of the value.
+bool HoldsShownLiterals(const CStringEdit &edit, const std::string &posted, const std::string &shown) {
+  if (edit.m_bDefaultTemplate || !edit.HasLiterals()) return false;
+  bool found = false;
+  for (size_t at = 0; at < posted.size(); ++at) {
+    if (!edit.IsLiteral(static_cast<int32_t>(at))) continue;
+    if (at >= shown.size() || posted[at] != shown[at]) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,8 +206,7 @@
 
 void COrvikEntry::LoadValue(bool useDefaultTemplate, const CVar &value) {
   const bool noTemplate = useDefaultTemplate && m_edit.m_bDefaultTemplate && !(CVar::Flags(value) & TF_FIELD);
-  std::string text;
-  FormatValueForDisplay(noTemplate ? nullptr : m_edit.m_template.c_str(), m_edit.m_functions.c_str(), 0, value, text);
+  std::string text = PageText(m_edit, value, noTemplate);
   const char *currency = GetRuntimeSettings().currencySymbol;
   const size_t currencyLength = std::strlen(currency);
   m_edit.m_bShowCurrency = 0;
@@ -344,29 +378,44 @@
   std::string posted = text ? text : "";
   ScopedCell current;
   CVar::Assign(GetValueCell(), *current);
+  // Formatted while the cell is still the field reference: the page shows a
+  // field in the field's width.
+  const std::string shown = PageText(m_edit, *current);
   if (CVar::Flags(*current) & TF_FIELD) FieldRefToValue(*current);
-  // A number comes back as the page showed it: its currency symbol, fill
-  // and separators are no part of the number.
-  if ((CVar::Flags(*current) & TF_NUMERIC) && !(CVar::Flags(*current) & TF_LOGICAL)) posted = PostedNumberText(posted);
+  const uint32_t flags = CVar::Flags(*current);
+  const bool isNumber = (flags & TF_NUMERIC) && !(flags & TF_LOGICAL);
+  // A text that comes back as the page shows the value changes nothing: the
+  // shown form (rounded, cut, filled) need not read back as the value.
+  // After a refused post the page showed the typed text instead, so the
+  // answer to it is always read.
+  if (!KeptPostedText() && IsShownText(posted, shown, isNumber)) return;
+  if (isNumber) {
+    // A number comes back as the page showed it: its currency symbol, fill
+    // and separators are no part of the number.
+    posted = PostedNumberText(posted);
+  } else if ((flags & TF_CHARACTER) && HoldsShownLiterals(m_edit, posted, shown)) {
+    // The template's literals are treated as in a text typed in the window.
+    m_edit.ExtractValueText(GetValueCell(), posted, 0, static_cast<int32_t>(posted.size()));
+  }
   COrvikPanelObject::ApplyPostedValue(posted.c_str());
 }
 
 void COrvikEntry::RenderHtml(const RECT &rect) {
+  ScopedCell shown;
   // A linked field shows its data as the field holds it (a number in the
   // field's width), not as the typed value read from it.
   if (IsLinked()) {
     Refresh(false);
+    CVar::Assign(GetValueCell(), *shown);
   } else {
-    ScopedCell current;
-    Value(*current, 0);
-    LoadValue(false, *current);
+    Value(*shown, 0);
+    LoadValue(false, *shown);
   }
   // The currency symbol stands where the format put it, not after the
-  // number: the page shows the value as formatted.
+  // number: the page shows the value as formatted, and a post of the same
+  // text is known by it.
   // A refused post shows what the person typed, not the value kept.
-  const std::string text = KeptPostedText()          ? *KeptPostedText()
-                           : m_edit.m_bShowCurrency ? GetRuntimeSettings().currencySymbol + m_edit.m_text
-                                                    : m_edit.m_text;
+  const std::string text = KeptPostedText() ? *KeptPostedText() : PageText(m_edit, *shown);
   const std::string name = Aggregate().Name(nullptr, 0);
   const int32_t size = static_cast<int32_t>(std::trunc(Width(0, 0)));
   const int32_t maxLength = std::max<int32_t>(m_edit.m_nMaxLength, static_cast<int32_t>(m_edit.m_template.size()));
